FieldBinding can tie a group of radio buttons to a field, with the checked button's caption, without its "&", as the value. The tests for bound controls never use such a group, so a break there would go unnoticed. Please cover it: moving between records, choosing a button, cancelling, posting, and a change to the field made in code.

FieldBinding declares a bind overload for QButtonGroup, and its comment gives the contract: the checked button's caption, without its "&", is the field's value. The includes here bring in the check box, the combo box, the date edit, the line edit and the plain text edit, but neither QButtonGroup nor QRadioButton. The test that ends this class finishes by cancelling an edit and checking that the line edit reads Ann again. Radio buttons have no such check, so a fault in that overload would pass unseen.

The caption rule is the part most worth pinning down, because no other control has it. A button labelled "&Oslo" has to store Oslo. If the mnemonic marker leaked through, the field would hold "&Oslo", and a stored Oslo might no longer match its own button when the record is shown. Both buttons in the new test therefore carry a "&", and the test checks both directions: a stored value selects a button, and a chosen button writes a value.

I prefer a separate test to widening the existing one for bound controls. That one already runs a long sequence over two records, and a radio group added to it would make a failure harder to place. The new test starts with two stored people, Ann in Oslo and Bob in Rome, and binds City before moving, so what the buttons show comes from the moves. I choose buttons with click() instead of a simulated mouse press, because click() goes through the button's normal clicked and toggled signals without depending on where a point falls inside an unshown widget.

Take Bob's record as the example. After last(), the Rome button must be checked and the table must still be in Browse, because showing a value is not a user's choice and must not open an edit. Clicking "&Oslo" must put the table into Edit with City reading Oslo. After cancel(), City is Rome again and so is the checked button. Choosing Oslo once more and posting must let a second handle read Oslo for Bob, which shows that the value reached the file. With the present lines, none of these results is checked for a button group.

One more direction matters: a field set in code while the record is being edited. After the post, the test calls edit() and sets City to Rome, which must move the check to the Rome button, and cancel() must bring it back to Oslo. I keep to values that match a button. The documented contract does not say what the group shows for a blank field, so asserting a result there would be a guess. Only the two widget headers are needed besides the test itself, and the order in which the locals are declared destroys the binding before the group, the form and the table it refers to.

@@ -9,11 +9,13 @@
 #include "widgets/record_table_model.h"
 #include "record_table_fixture.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRadioButton>
 #include <QTableView>
 #include <QTest>
 
@@ -203,6 +205,48 @@
         t->cancel();
         QCOMPARE(name->text(), QStringLiteral("Ann"));
     }
+
+    void radioButtonsEditTheCurrentRecord() {
+        RecordTableFixture fx;
+        auto t = fx.open();
+        RecordTableFixture::add(*t, {QStringLiteral("Ann")}, QStringLiteral("Oslo"));
+        RecordTableFixture::add(*t, {QStringLiteral("Bob")}, QStringLiteral("Rome"));
+        QWidget form;
+        auto* oslo = new QRadioButton(QStringLiteral("&Oslo"), &form);
+        auto* rome = new QRadioButton(QStringLiteral("&Rome"), &form);
+        QButtonGroup group;
+        group.addButton(oslo);
+        group.addButton(rome);
+        FieldBinding binding(*t);
+        binding.bind(&group, QStringLiteral("City"));
+
+        // Moving checks the button of the stored value and starts no edit.
+        t->first();
+        QVERIFY(oslo->isChecked());
+        t->last();
+        QVERIFY(rome->isChecked());
+        QCOMPARE(t->state(), RecordTable::State::Browse);
+
+        // Choosing a button starts an edit and sets its caption without the "&".
+        oslo->click();
+        QCOMPARE(t->state(), RecordTable::State::Edit);
+        QCOMPARE(t->text(QStringLiteral("City")), QStringLiteral("Oslo"));
+        t->cancel();
+        QCOMPARE(t->text(QStringLiteral("City")), QStringLiteral("Rome"));
+        QVERIFY(rome->isChecked());
+        oslo->click();
+        t->post();
+        auto other = fx.open();
+        other->last();
+        QCOMPARE(other->text(QStringLiteral("City")), QStringLiteral("Oslo"));
+
+        // A change made in code moves the check too, and cancelling moves it back.
+        t->edit();
+        t->setText(QStringLiteral("City"), QStringLiteral("Rome"));
+        QVERIFY(rome->isChecked());
+        t->cancel();
+        QVERIFY(oslo->isChecked());
+    }
 };
 
 QTEST_MAIN(TestRecordTableModel)
